The settings dialog tests mostly follow an OK that goes through. They do not pin down what a cancelled dialog leaves behind, whether a refused folder stays out of the ini file, what a changed server folder triggers, or what happens to a stored login when the dialog closes at start-up. In the common settings, three of the new users' check boxes and a refused board are untested, and the second accepted result may be left over from the first OK. Please cover these cases against what is really stored, because these files are shared settings that nobody checks by eye.

The present tests check the dialogs from one side. They type something, press OK and look for the value in an ini file or the credential store. The other ways out of a dialog are hardly checked. The test for refused folders confirms the message, the open dialog and, for the first folder, the typed text, but it does not look at what is stored. The one call to `form.reject()` in the system settings test is there only to close the window, and nothing is checked after it.

That matters because these dialogs write settings that outlive the window. If a cancel wrote the tick anyway, or if a refused folder were saved before its check ran, the present cases would still pass. A wrong server folder in the home ini would then send the next start to the wrong place, so I want the tests to look at the stored state after each of these exits.

The common settings test has a subtler weakness. It uses one `TServerOptForm` for two rounds: first the circular tick, then the new users' page. After each OK it compares `form.result()` with `QDialog::Accepted`. `QDialog` resets its result when it runs through `exec` or `open`, but a plain `show` leaves the old value in place. The second comparison therefore cannot fail on its own.

With concrete values: the first OK sets the result to 1, which is `Accepted`. The dialog is shown again, 10 is typed as the interval and OK is pressed. Had that second OK been refused, `result()` would still be 1, and only the later ini checks would notice. With a dialog of its own for the new users' page, the result starts at 0 and becomes 1 only if this OK is accepted. So I split the test at that point, and every existing check survives in one half or the other.

To look at what is stored I want one small helper rather than a row of `IniFile` reads. `TDataFolders` already knows how to read both the startup configuration and the common settings, so a second instance built on `f->home` gives me typed fields such as `ServerDataPath()`, `StartLoginID` and `NewUser`. Using `f->folders` instead would be a mistake. It is the object the session works with, so a value set in memory but not written would look stored. The direct `IniFile` checks that exist stay, because they pin the section and key names, which the helper does not.

For the cancel case in the system settings I fill in all five entries: a folder that does not exist, the silent-end tick, the login tick, an ID and a password. Then I call `reject()`. The stored server path must still be `f->server`, the tick must be false, the ID empty and the credential map empty. No message may appear either, since the folder is checked only on OK. Showing the dialog again must then give the stored server path and two unticked boxes. The existing test already relies on a new show reloading from what is stored, because the blanks around the typed ID are gone after it.

The refused folder test needs only a little more. After both refusals the stored path must still be the fixture's server folder, and the session must not have been asked to end. I place these checks after the second message, so one reading covers both refusals.

Changing the server folder is a case of its own. `SystemOptions` declares the restart text as `kRestart`, and the session's interface says that the system settings dialog requests termination when the folder changed. I create a second complete data folder with `CreateServerDataFolder`, type its path and press OK. I expect the dialog to be accepted, exactly that one message, `TerminateRequested()` to be true and the new path to be stored. I use menu mode here and do not assert the same for start-up. The interface says only that the dialog may ask for the end, and at start-up the session has not finished starting, so the rule is probably different there.

In start-up mode the login panel is hidden, so the person cannot see what OK would do to a stored login. I store one through `session->StoreAutomaticLogin`, which sets the session's copy as well as the file and the credential store, and then accept a start-up dialog with the silent-end tick set. The tick must be written, while the ID and the password stay as they were. Putting the entries directly into the fixture would leave the session's in-memory password empty, and the test would then begin from a state that a running program is unlikely to have.

Without a credential store the present test stops once the password edit is seen to be disabled. The note in the panel promises that the ID alone is remembered, so I carry on: type an ID, press OK, and expect the ID to be stored and the credential map to be empty. I leave out any claim about messages in this case, because the declarations do not settle whether one appears.

On the new users' page, only the timer box, the interval and the board list are exercised today. The dialog's header also names `NewStartReceiveCheck`, `NewReceiveDispCheck` and `NewTrayNotifyCheck`. The fixture writes the built-in `UserSettings`, so the page should open with the first two unticked and the third ticked. I flip all three, because a box that keeps its default would pass even if it were never written. I read them back through the typed fields, so I do not have to assume their key names.

The same test then covers a cancel that follows an OK. With the interval stored as 10, I untick the timer, type 25 and reject. The stored interval must still be 10, and the next show must bring back the ticked timer, the text 10, two boards and the tick on 連絡. The board count is worth repeating here, since a list that is filled again on each show without being emptied first would show six entries. The circular page gets the matching check for its single box.

The last case is a refusal in the common settings. `CommonOptions::Accept` is documented to check the interval's range and that the boards are on the server, and to set nothing when it refuses. A bad interval would be the obvious input, but I would have to guess where the range ends. A board that disappears between the show and the OK needs no such guess. I create one board, tick it together with the circular box, delete its file and press OK. I expect one information box, an open dialog, and neither the circular setting nor a board in the stored settings. I leave the wording of the box unchecked, as its text is not something I should assume.

Deleting the file needs `std::filesystem::remove`, so the `filesystem` header joins the standard includes. I check its return value too. If the path were wrong, the board would still exist and the refusal would not come, and it is better for the test to say so at the right line. The opening comment of the file and the comment above the common settings test also have to mention the cancel and the refusal, since both currently describe what OK writes and mention neither.

@@ -1,5 +1,5 @@
 // The system settings dialog and the common settings dialog on screen: panels, enabling,
-// messages and what OK writes.
+// messages, what OK writes and what a cancel or a refusal leaves alone.
 #include "shell/SessionScript.h"
 
 #include "settings/ui/SysOptForm.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -34,6 +35,16 @@
         const QByteArray dir = qgetenv("RELAYDESK_SCREENSHOTS");
         if (!dir.isEmpty())
             w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+    }
+
+    // What the ini files hold now. Read by a second TDataFolders, so that a value which only sits
+    // in the session's memory does not pass for a written one.
+    TDataFolders Stored() const
+    {
+        TDataFolders stored(f->home);
+        stored.ReadStartupConfig();
+        stored.ReadCommonSettings();
+        return stored;
     }
 
 private slots:
@@ -108,6 +119,9 @@
         form.ServerDataEdit()->setText(QString::fromStdString(f->dir.Path()));
         QTest::mouseClick(form.OkButton(), Qt::LeftButton);
         QCOMPARE(f->face.Texts().back(), std::string("Relaydeskのデータフォルダを指定してください。"));
+        // Neither refusal reached the ini file or asked the program to end.
+        QCOMPARE(Stored().ServerDataPath(), f->server);
+        QVERIFY(!session->TerminateRequested());
         QVERIFY(form.isVisible());
     }
 
@@ -139,6 +153,62 @@
         QCOMPARE(form.PasswordEdit()->text(), QStringLiteral("Pass-1"));
         // reject closes the dialog without going through OK again.
         form.reject();
+    }
+
+    // Closing without OK writes nothing, and the next show drops what was typed.
+    void cancelLeavesTheStoredSettingsAlone()
+    {
+        TSysOptForm form(*session);
+        form.SetStartupMode(false);
+        form.show();
+        form.ServerDataEdit()->setText(QString::fromStdString(f->dir / "nowhere"));
+        form.ServerNoneQuitCheck()->setChecked(true);
+        form.UserCheck()->click();
+        form.UserIDEdit()->setText(QStringLiteral("user01"));
+        form.PasswordEdit()->setText(QStringLiteral("Pass-1"));
+        form.reject();
+        QVERIFY(f->face.shown.empty());
+        const TDataFolders stored = Stored();
+        QCOMPARE(stored.ServerDataPath(), f->server);
+        QVERIFY(!stored.ServerNoneQuit);
+        QVERIFY(stored.StartLoginID.empty());
+        QVERIFY(f->credentials.entries.empty());
+
+        form.show();
+        QCOMPARE(form.ServerDataEdit()->text(), QString::fromStdString(f->server));
+        QVERIFY(!form.ServerNoneQuitCheck()->isChecked());
+        QVERIFY(!form.UserCheck()->isChecked());
+    }
+
+    // The login panel is hidden at start-up, so OK there must not touch the login stored behind it.
+    void okAtStartupKeepsTheStoredLogin()
+    {
+        QVERIFY(session->StoreAutomaticLogin("user01", "Pass-1"));
+        TSysOptForm form(*session);
+        form.SetStartupMode(true);
+        form.show();
+        form.ServerNoneQuitCheck()->setChecked(true);
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(Stored().ServerNoneQuit);
+        QCOMPARE(Stored().StartLoginID, std::string("user01"));
+        QCOMPARE(f->credentials.entries.at(f->folders.ProgramFolder()), std::string("Pass-1"));
+    }
+
+    // Another valid data folder is stored, and the program is asked to end after the restart text.
+    void changedServerFolderAsksForARestart()
+    {
+        const std::string other = f->dir / "other/";
+        TDataFolders::CreateServerDataFolder(other, std::nullopt);
+        TSysOptForm form(*session);
+        form.SetStartupMode(false);
+        form.show();
+        form.ServerDataEdit()->setText(QString::fromStdString(other));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(f->face.Texts(), std::vector<std::string>{SystemOptions::kRestart});
+        QVERIFY(session->TerminateRequested());
+        QCOMPARE(Stored().ServerDataPath(), other);
     }
 
     // With no credential store, the note label carries the store message with CRLF turned into LF,
@@ -158,9 +228,16 @@
         QVERIFY(!form.PasswordEdit()->isEnabled());
         QTest::qWait(50);
         Shoot(form, QStringLiteral("system-settings-no-keychain.png"));
-    }
-
-    // Controls are found by object name; OK writes to the server's ini, not the home one.
+        // OK then keeps the ID alone, as the note says.
+        form.UserIDEdit()->setText(QStringLiteral("user01"));
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored().StartLoginID, std::string("user01"));
+        QVERIFY(f->credentials.entries.empty());
+    }
+
+    // Controls are found by object name; OK writes to the server's ini, not the home one, and a
+    // cancel writes nothing.
     void commonSettingsDialog()
     {
         TServerOptForm form(*session);
@@ -177,9 +254,20 @@
         form.show();
         QVERIFY(check->isChecked());
         Shoot(form, QStringLiteral("common-settings.png"));
-        form.hide();
-
-        // The page of the new users' defaults: the server's boards to tick, an interval.
+
+        // The cancelled change is not written, and the next show brings the stored tick back.
+        check->setChecked(false);
+        form.reject();
+        QVERIFY(Stored().WorkFlowAdminSend);
+        form.show();
+        QVERIFY(check->isChecked());
+    }
+
+    // The page of the new users' defaults: the server's boards to tick, an interval, check boxes.
+    // It gets a dialog of its own because a plain show keeps the result of an earlier OK.
+    void newUserDefaultsPage()
+    {
+        TServerOptForm form(*session);
         std::ofstream(f->server + "掲示板/連絡.txt").put('\n');
         std::ofstream(f->server + "掲示板/予定.txt").put('\n');
         form.show();
@@ -190,9 +278,18 @@
         auto* timer = form.findChild<QCheckBox*>(QStringLiteral("NewTimerReceiveCheck"));
         auto* minutes = form.findChild<TRdNumEdit*>(QStringLiteral("NewReceiveTimeEdit"));
         auto* boards = form.findChild<QListWidget*>(QStringLiteral("NewBoardList"));
-        QVERIFY(timer && minutes && boards);
+        auto* start = form.findChild<QCheckBox*>(QStringLiteral("NewStartReceiveCheck"));
+        auto* disp = form.findChild<QCheckBox*>(QStringLiteral("NewReceiveDispCheck"));
+        auto* tray = form.findChild<QCheckBox*>(QStringLiteral("NewTrayNotifyCheck"));
+        QVERIFY(timer && minutes && boards && start && disp && tray);
         QCOMPARE(boards->count(), 2);
+        // The fixture stored the built-in settings. Every box is flipped, so that none passes by
+        // keeping its default.
+        QVERIFY(!start->isChecked() && !timer->isChecked() && !disp->isChecked() && tray->isChecked());
+        start->setChecked(true);
         timer->setChecked(true);
+        disp->setChecked(true);
+        tray->setChecked(false);
         minutes->SetText(QStringLiteral("10"));
         // Only one board is ticked, so the stored Boards value holds just that name.
         boards->findItems(QStringLiteral("連絡"), Qt::MatchExactly).front()->setCheckState(Qt::Checked);
@@ -206,6 +303,43 @@
         // as ReadInteger's result.
         QCOMPARE(ini.ReadInteger("NewUser", "ReceiveTime", 0), 10LL);
         QCOMPARE(ini.ReadString("NewUser", "Boards"), std::string("連絡"));
+        const TDataFolders stored = Stored();
+        QVERIFY(stored.NewUser.StartReceive && stored.NewUser.ReceiveDisp && !stored.NewUser.TrayNotify);
+
+        // Changed again and cancelled: the ini and the next show keep what OK stored.
+        form.show();
+        timer->setChecked(false);
+        minutes->SetText(QStringLiteral("25"));
+        form.reject();
+        QCOMPARE(Stored().NewUser.ReceiveTime, 10);
+        form.show();
+        QVERIFY(timer->isChecked());
+        QCOMPARE(minutes->Text(), QStringLiteral("10"));
+        QCOMPARE(boards->count(), 2);
+        QVERIFY(boards->findItems(QStringLiteral("連絡"), Qt::MatchExactly).front()->checkState() == Qt::Checked);
+    }
+
+    // A ticked board that leaves the server before OK is refused with one information box. The
+    // dialog stays open, and nothing is written, not even the tick of the other page.
+    void boardGoneFromTheServerIsRefused()
+    {
+        const std::string board = f->server + "掲示板/連絡.txt";
+        std::ofstream(board).put('\n');
+        TServerOptForm form(*session);
+        form.show();
+        auto* check = form.findChild<QCheckBox*>(QStringLiteral("WorkFlowAdminSendCheck"));
+        auto* boards = form.findChild<QListWidget*>(QStringLiteral("NewBoardList"));
+        QVERIFY(check && boards);
+        QCOMPARE(boards->count(), 1);
+        check->setChecked(true);
+        boards->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(std::filesystem::remove(board));
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+        QCOMPARE(int(f->face.shown.size()), 1);
+        QVERIFY(f->face.shown.front().kind == MessageKind::Information);
+        QVERIFY(form.isVisible());
+        QVERIFY(!Stored().WorkFlowAdminSend);
+        QVERIFY(Stored().NewUserBoards.empty());
     }
 };
 
